The checks on the switch location rows are too loose. A row is accepted if the page edits its numbers anywhere, even on another sub-page. Three consecutive numbers left as single rows also pass, although a fraction between them would then wrongly find nothing. These rules are only exercised on whatever the built pages happen to contain.

Please tighten the checks so both mistakes are caught, and exercise the row rules on small invented pages. Also cover which row wins when rows of a table overlap, and that a found row holds the number typed. Existing expectations must stay.

The row test walks the built pages and asks three things of each row: it is a single number or spans at least three numbers, its page index is right, and the page has some control for each number in it. The name of the rule is "ranges only for runs of three", and the check covers just one direction of it. It rejects a pair written as a range, but it has nothing to say about a run of three that was never joined.

Take a page whose first sub-page edits 7, 8 and 9. The correct row is 7 to 9. If `LocationRowsOf` gives three single rows instead, each one satisfies `row.high == row.low`, so the present check passes. The user would notice the difference, because `Matches` compares with `low <= n && n <= high`: 7.5 lies inside a row from 7 to 9, and inside none of the three single rows.

The sub-page is the second gap. `!page->ControlsOfSwitch(n).isEmpty()` asks about the whole page, so a row that names sub-page 1 for a switch edited only on sub-page 3 passes here. The sub-page is half of what a location row tells, since the find window brings that sub-page forward. The check should look for a control whose `subPage` equals `row.subPage`.

For the joining rule I keep the last row and the length of the current run of touching numbers. A row that starts right after the last one on the same sub-page extends the run, and any other row starts a new one. The rule is then `run == length || run == 2`: either the row holds its whole run, or the run is a pair in two single rows. For 7, 8, 9 as single rows the run lengths are 1, 2 and 3, and the third row fails, because its own length is 1. A range 10 to 12 right after a single 9 fails too, with a run of 4 against a length of 3.

The same bookkeeping gives the order almost for free. The header promises ascending numbers within each sub-page, taken sub-page by sub-page, so a row must have a higher sub-page than the last one, or the same sub-page and a `low` above the last `high`. This also rejects a number given twice on one sub-page. A default `LocationRow` has sub-page 1 and `high` 0, so it serves as the starting value: a first row at switch 1 would count as touching, but `run` starts at 0 and the sum is still the row's own length.

Checks on real pages only see the combinations those pages contain, and these may change as more pages are built. `PageDescription` is plain data and `LocationRowsOf` takes one by reference, so a test can build a small page by hand. I prefer this to more expectations per built page, because each case then shows one rule and its name says which. `CheckControl` and `LabelControl` are declared in `pages/PageDescription.h`, so I include that header directly instead of relying on another header to bring it in.

The invented page has two sub-pages and a table of numbers for each. The cases are a label alone, a pair, a run of three given out of order, a switch with two controls, a pair next to a separate run, and the first and last switch numbers. Every such page carries a label, which is bound to switch number 0. That makes the pair 1 and 2 a useful case: if the label were counted, 0, 1 and 2 would merge into one range, while the expected text is "1:1 1:2".

Two cases concern the boundary between sub-pages. With 30 and 31 on the first and 32 to 34 on the second, the expected text is "1:30 1:31 2:32-34", so a run must not cross over. With 50 on the first and 50 to 52 on the second, both sub-pages keep their own rows, because the header describes the numbers of each sub-page. I also give the page the index `Specials` and check `row.page`, which shows that the index comes from the description passed in.

The expectations are easiest to read in the form `rowsOfThePagesBuilt` already uses, such as "1:10-16 1:71". That formatting lives in a lambda that takes a page index, so an invented page cannot use it. I move the formatting to a helper that takes rows and leave the lambda as a one-line call. The expected texts for `Plot` and `Dimension` stay as they are, and so does the notation.

Overlap needs its own test. The header says the first matching row in table order wins, and it declares a `LocateSwitch` that takes a table, so I can hand it rows that overlap on purpose. I put a `Welding` row from 20 to 25 ahead of a `Plot` row for 22 and another `Plot` row from 25 to 30. Both 22 and 25 must give `Welding`, although `Plot` has the lower page index and a narrower row for 22. 25.5 falls through to the last row, while 19 and an empty table find nothing.

In `findsTheEdgeCases` the comparison covers the page and sub-page but drops the `number` that `FindOptionSwitch` returns beside them. I keep that result and, when a row was found, require that it matches the number. For "&H23", for example, a number left at 0 next to the right page would pass today, and it fails once the row has to hold it. Texts that find no row skip this check, since there is no row to compare with.

All of these expectations follow from the comments on `LocationRowsOf` and `LocateSwitch` and from the code of `Matches`, so I expect the program to satisfy them as it stands. Nothing is loosened: the range, page index and location comparisons stay, and the sub-page check implies the weaker one it replaces. The one thing I would still confirm by running the tests is that a switch edited on two sub-pages of one page gives a row on each, because that rests on the header's wording alone.

@@ -1,4 +1,5 @@
 #include "model/SwitchStore.h"
+#include "pages/PageDescription.h"
 #include "pages/PageDescriptions.h"
 #include "pages/PageLogic.h"
 #include "pages/PageTable.h"
@@ -49,6 +50,17 @@
 }
 
 
+// Rows as "sub-page:number" or "sub-page:low-high", in their order.
+QString LocationRowsText(const QVector<LocationRow> &rows)
+{
+    QStringList out;
+    for (const LocationRow &r : rows) {
+        out << (r.low == r.high ? QStringLiteral("%1:%2").arg(r.subPage).arg(r.low)
+                                : QStringLiteral("%1:%2-%3").arg(r.subPage).arg(r.low).arg(r.high));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 // Switches that the location list of the find window gives no page for
 // (83 among them, which the welding page edits).
 const QVector<int> NamedUnsupported = {0,   33,  56,  57,  72,  83,  84,  85,  86,  87,  88,  89,  90,  91,
@@ -125,27 +137,79 @@
             const PageDescription *page = PageDescriptionOf(index);
             if (!page)
                 continue;
+            LocationRow last;
+            int run = 0; // consecutive numbers up to the end of the row
             for (const LocationRow &row : LocationRowsOf(*page)) {
                 QVERIFY(row.high == row.low || row.high - row.low >= 2);
                 QCOMPARE(row.page, index);
-                for (int n = row.low; n <= row.high; ++n)
-                    QVERIFY(!page->ControlsOfSwitch(n).isEmpty());
+                // Ascending, and no run of three or more left in pieces.
+                const bool sameSubPage = row.subPage == last.subPage;
+                QVERIFY(row.subPage > last.subPage || (sameSubPage && row.low > last.high));
+                const int length = row.high - row.low + 1;
+                run = sameSubPage && row.low == last.high + 1 ? run + length : length;
+                QVERIFY(run == length || run == 2);
+                last = row;
+                for (int n = row.low; n <= row.high; ++n) {
+                    bool editedThere = false;
+                    for (const ControlEntry *c : page->ControlsOfSwitch(n))
+                        editedThere = editedThere || c->subPage == row.subPage;
+                    QVERIFY(editedThere);
+                }
             }
         }
+    }
+
+    // The same rules on pages made up for them, whatever the built pages
+    // edit: the numbers of two sub-pages, and the rows they give.
+    void rowsOfAMadeUpPage_data()
+    {
+        QTest::addColumn<QVector<int>>("first");
+        QTest::addColumn<QVector<int>>("second");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("a label alone") << QVector<int>{} << QVector<int>{} << "";
+        QTest::newRow("pair beside the label's 0") << QVector<int>{1, 2} << QVector<int>{} << "1:1 1:2";
+        QTest::newRow("run out of order") << QVector<int>{9, 7, 8} << QVector<int>{} << "1:7-9";
+        QTest::newRow("two controls of a switch") << QVector<int>{7, 7, 8} << QVector<int>{} << "1:7 1:8";
+        QTest::newRow("pair, gap, run") << QVector<int>{20, 21, 23, 24, 25} << QVector<int>{} << "1:20 1:21 1:23-25";
+        QTest::newRow("up to the last switch") << QVector<int>{} << QVector<int>{138, 139, 140} << "2:138-140";
+        QTest::newRow("run over two sub-pages") << QVector<int>{30, 31} << QVector<int>{32, 33, 34} << "1:30 1:31 2:32-34";
+        QTest::newRow("switch on both sub-pages") << QVector<int>{50} << QVector<int>{50, 51, 52} << "1:50 2:50-52";
+    }
+    void rowsOfAMadeUpPage()
+    {
+        QFETCH(QVector<int>, first);
+        QFETCH(QVector<int>, second);
+        QFETCH(QString, rows);
+        PageDescription page;
+        page.index = Specials;
+        page.subPages = 2;
+        page.controls << LabelControl(QStringLiteral("Label1"), QStringLiteral("Made up"));
+        for (int n : first)
+            page.controls << CheckControl(QStringLiteral("First%1").arg(n), n, 1, QString());
+        for (int n : second)
+            page.controls << CheckControl(QStringLiteral("Second%1").arg(n), n, 1, QString()).In(QString(), 2);
+        const QVector<LocationRow> found = LocationRowsOf(page);
+        QCOMPARE(LocationRowsText(found), rows);
+        for (const LocationRow &row : found)
+            QCOMPARE(row.page, Specials);
+    }
+
+    // Where rows overlap, the first in the table wins, whatever its page.
+    void firstMatchingRowOfATableWins()
+    {
+        const QVector<LocationRow> table = {{Welding, 2, 20, 25}, {Plot, 1, 22, 22}, {Plot, 2, 25, 30}};
+        QCOMPARE(Where(LocateSwitch(table, 22)), At(Welding, 2));
+        QCOMPARE(Where(LocateSwitch(table, 25)), At(Welding, 2));
+        QCOMPARE(Where(LocateSwitch(table, 25.5)), At(Plot, 2));
+        QVERIFY(!LocateSwitch(table, 19));
+        QVERIFY(!LocateSwitch(QVector<LocationRow>(), 22));
     }
 
     // The rows of the pages built so far, as the list of the find window
     // gives them.
     void rowsOfThePagesBuilt()
     {
-        auto rows = [](int index) {
-            QStringList out;
-            for (const LocationRow &r : LocationRowsOf(*PageDescriptionOf(index))) {
-                out << (r.low == r.high ? QStringLiteral("%1:%2").arg(r.subPage).arg(r.low)
-                                        : QStringLiteral("%1:%2-%3").arg(r.subPage).arg(r.low).arg(r.high));
-            }
-            return out.join(QLatin1Char(' '));
-        };
+        auto rows = [](int index) { return LocationRowsText(LocationRowsOf(*PageDescriptionOf(index))); };
         QCOMPARE(rows(Plot), QStringLiteral("1:10-16 1:71 1:138 2:1 2:3 2:18 2:31 2:32 2:34-37 2:92"));
         QCOMPARE(rows(Dimension), QStringLiteral("1:8 1:9 1:40 1:41 2:80 2:81 3:118 3:119 3:121"));
         // The welding page edits switch 83 on its third sub-page, where the
@@ -194,7 +258,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, where);
-        QCOMPARE(Where(FindOptionSwitch(text).where), where);
+        const FindResult found = FindOptionSwitch(text);
+        QCOMPARE(Where(found.where), where);
+        // The row given holds the number read from the text.
+        if (found.where)
+            QVERIFY(found.where->Matches(found.number));
     }
 
     void notSupportedMessage()
